A HEIF primary image can have more than one thumbnail item pointing at it. Today the first one found decides everything. If its data cannot be located, for example because its extents are stored in an unsupported way or do not fit the idat box, the lookup reports no thumbnail, even when another item would have served. Please have the lookup go on to the next thumbnail, in file order, and return the first whose extents are usable. Trying the first eight thumbnail references is plenty. Files whose first thumbnail is usable must get the same answer as now.

heifThumbnailExtents works as a single chain: pitm gives the primary id, thumbnailOf gives one item id, locationOf gives that item's location, and the rest of the function checks the location and turns it into file offsets. Each step has exactly one candidate to work on, so a failure at any step after pitm ends the whole lookup with std::nullopt.

The narrowing happens in thumbnailOf. Its loop over the reference boxes returns `from` as soon as one of the to-ids equals `primary`, so a second item that also points at the primary image is never looked at. That is fine when the first item is good, but the function has no way of knowing whether it is, because the checks on the location come later, in heifThumbnailExtents.

Those later checks reject a location for several reasons. It may be missing or have no extents. Its method may be neither 0 nor 1, it may use method 1 while the meta box has no idat, or an extent may reach past the idat body. Finally, any extent of length 0 is refused as not being a thumbnail. All of these are statements about one item, not about the file, yet each of them currently answers for the file.

Take a file whose primary item is 1, with a 'thmb' reference from item 2 to 1 and then another from item 3 to 1. Suppose item 2 is located with method 2, and item 3 with method 0 and one extent at offset 5000 with length 8000. At present thumbnailOf returns 2, the method check sees 2, and the result is std::nullopt. With the change the candidates are 2 and 3, item 2 is refused for the same reason, and item 3 gives the extent 5000 with length 8000.

The idat case behaves the same way. Let the meta body lie at 1000 in the file, and let the idat body be 300 bytes long with a bodyAt of 200. If item 2 has an extent at 250 with length 100, only 50 bytes remain after its offset, so it is refused, and today that is the final answer. If item 3 has an extent at 10 with length 40, the new code goes on to it and returns offset 1000 + 4 + 200 + 10 = 1214 with length 40.

The plan is therefore to let the iref reader return a list of items, to gather the checks on one location in a function of their own, and to loop over the items in heifThumbnailExtents. The plural reader becomes thumbnailsOf, since a function returning a vector should not keep a singular name. It sits in the anonymous namespace, so the rename stays inside this translation unit.

I considered leaving the checks inline and wrapping them in a loop. That reads badly, because several of the refusals are returns, and two sit inside nested loops over the extents, where a plain continue would move to the next extent instead of the next item. With a separate fileExtents function, each of those refusals can stay an ordinary return of std::nullopt, and the caller decides what a refusal means.

Another option is to rank the candidates, for example by taking the one with the most bytes. I don't want that here. It would change the answer for files that already work, and byte length says little about which thumbnail suits the caller. Keeping iref's order means that a file whose first thumbnail is usable returns from the first pass of the loop with the same extents as before.

The loop needs a limit. Each candidate calls locationOf again, and that function probably walks the iloc entries from the start each time, so a long list of references would multiply that work. I cap the list at eight through kMaxThumbnailItems. A primary image rarely has more than a couple of thumbnails, so eight leaves ample room. The cap counts matching references, so an item that is referenced twice would use two places, which is harmless at this size.

Inside thumbnailsOf, one reference box must contribute its item at most once, even if the primary id appears twice among its to-ids. The inner loop therefore breaks after the push_back. The existing condition also requires cursor.ok() after the id is read, and I keep it, because a failed read yields 0 and must not count as a match for a primary id of 0. A failed iref header now gives an empty list, which makes the loop run zero times and ends in std::nullopt as before.

fileExtents takes its Location by value. The method 1 branch adds the start offset to the extents as it goes, and it may refuse the location after some of them have already been shifted. Because the function works on its own copy, a refused candidate leaves no half-converted data behind, and the next candidate starts from its own location. The idat box is passed as a pointer that is null when the meta box has none, so a method 0 item still does not care whether idat exists.

The order of the checks stays as it is now: empty extents first, then the method, then the idat bounds, then zero lengths. The bounds test keeps its two comparisons, first the offset against the body size and then the length against what is left, so the subtraction cannot wrap. An extent that ends exactly at the end of the idat body is still accepted.

Two comments need care besides the code. The one on bodyAt in Box says that heifThumbnailExtents does the addition, which will be fileExtents' job, and the opening comment of the file speaks of a single item pointing at the primary image. The public signature does not change, and head_cutter.cpp, which calls heifThumbnailExtents, needs no adjustment. The only difference it can see is a set of extents in some cases where it used to get nothing.

A test should pin down the fallback with two 'thmb' references where the first item is refused, once because of its method and once because its extent overruns idat, and should expect the second item's extents with the right file offsets. It should also cover two usable thumbnails, where the first in iref order must win, and two unusable ones, where the result must still be absent. A last case could place the only usable item ninth and expect no result, so that the limit is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Finds where the thumbnail of a HEIF file's primary image lies, from the boxes inside its 'meta'
- * body. pitm gives the primary item's id, iref's 'thmb' references give the item pointing at it,
- * and iloc gives that item's extents, turned into file offsets. Every reader goes through a
- * ByteCursor, so a truncated box fails the cursor instead of reading beyond its bytes.
+ * body. pitm gives the primary item's id, iref's 'thmb' references give the items pointing at it,
+ * and iloc gives an item's extents, turned into file offsets. The first of those items whose
+ * extents are usable is taken. Every reader goes through a ByteCursor, so a truncated box fails the
+ * cursor instead of reading beyond its bytes.
  */
 #include "thumbnails/heif_thumbnail_item.h"
 
@@ -17,8 +18,7 @@
 struct Box {
   std::string_view type;
   std::string_view body;
-  // heifThumbnailExtents adds the meta body's file offset and 4 to this to find the body in the
-  // file.
+  // fileExtents adds the meta body's file offset and 4 to this to find the body in the file.
   std::size_t bodyAt = 0;  // within what was walked
 };
 
@@ -57,11 +57,16 @@
   return cursor.ok() ? std::optional(id) : std::nullopt;
 }
 
-// The first item with a 'thmb' reference to `primary`.
-std::optional<std::uint32_t> thumbnailOf(std::string_view iref, std::uint32_t primary) {
+// How many 'thmb' references to the primary item are tried. iloc is searched anew for each, and an
+// image rarely has more than a couple of thumbnails.
+constexpr std::size_t kMaxThumbnailItems = 8;
+
+// The items with a 'thmb' reference to `primary`, in iref's order; the first kMaxThumbnailItems.
+std::vector<std::uint32_t> thumbnailsOf(std::string_view iref, std::uint32_t primary) {
+  std::vector<std::uint32_t> items;
   ByteCursor header(iref);
   const unsigned idSize = version(header) == 0 ? 2 : 4;
-  if (!header.ok()) return std::nullopt;
+  if (!header.ok()) return items;
   // iref's version and flags take 4 bytes; after them come reference boxes, each holding a
   // from-id, a 16-bit count and that many to-ids.
   for (const Box& reference : boxesIn(iref.substr(4))) {
@@ -70,10 +75,14 @@
     const auto from = static_cast<std::uint32_t>(cursor.number(idSize));
     const unsigned count = cursor.u16();
     for (unsigned i = 0; i < count && cursor.ok(); ++i) {
-      if (cursor.number(idSize) == primary && cursor.ok()) return from;
+      if (cursor.number(idSize) == primary && cursor.ok()) {
+        items.push_back(from);
+        break;  // one reference box names its item once
+      }
     }
+    if (items.size() == kMaxThumbnailItems) break;
   }
-  return std::nullopt;
+  return items;
 }
 
 struct Location {
@@ -110,6 +119,32 @@
   return std::nullopt;
 }
 
+// The extents of one item's `location` as they lie in the file; absent when they are not usable as
+// a thumbnail. `idat` is null when the meta box has none.
+std::optional<std::vector<FileExtent>> fileExtents(Location location, const Box* idat,
+                                                   std::uint64_t metaBodyOffset) {
+  if (location.extents.empty()) return std::nullopt;
+  if (location.method == 1) {
+    if (idat == nullptr) return std::nullopt;
+    // Method 1 offsets count from idat's body, and the 4 bytes of meta's version and flags, which
+    // bodyAt leaves out, are added back: meta body at 1000 and idat body at 200 put an extent at 10
+    // at 1000 + 4 + 200 + 10 = 1214.
+    const std::uint64_t start = metaBodyOffset + 4 + idat->bodyAt;
+    for (FileExtent& extent : location.extents) {
+      if (extent.offset > idat->body.size() || extent.length > idat->body.size() - extent.offset) {
+        return std::nullopt;
+      }
+      extent.offset += start;
+    }
+  } else if (location.method != 0) {
+    return std::nullopt;
+  }
+  for (const FileExtent& extent : location.extents) {
+    if (extent.length == 0) return std::nullopt;  // "to the end of the file": not a thumbnail
+  }
+  return location.extents;
+}
+
 }  // namespace
 
 std::optional<std::vector<FileExtent>> heifThumbnailExtents(std::string_view metaBody,
@@ -119,30 +154,17 @@
   for (const Box& box : boxesIn(metaBody.substr(4))) found.emplace(box.type, box);
   if (!found.count("pitm") || !found.count("iref") || !found.count("iloc")) return std::nullopt;
   const auto primary = primaryItem(found["pitm"].body);
-  const auto thumbnail = primary ? thumbnailOf(found["iref"].body, *primary) : std::nullopt;
-  auto location = thumbnail ? locationOf(found["iloc"].body, *thumbnail) : std::nullopt;
-  if (!location || location->extents.empty()) return std::nullopt;
-  if (location->method == 1) {
-    const auto idat = found.find("idat");
-    if (idat == found.end()) return std::nullopt;
-    // Method 1 offsets count from idat's body, and the 4 bytes of meta's version and flags skipped
-    // above are added back: meta body at 1000 and idat body at 200 put an extent at 10 at 1000 + 4
-    // + 200 + 10 = 1214.
-    const std::uint64_t start = metaBodyOffset + 4 + idat->second.bodyAt;
-    for (FileExtent& extent : location->extents) {
-      if (extent.offset > idat->second.body.size() ||
-          extent.length > idat->second.body.size() - extent.offset) {
-        return std::nullopt;
-      }
-      extent.offset += start;
-    }
-  } else if (location->method != 0) {
-    return std::nullopt;
+  if (!primary) return std::nullopt;
+  const auto idat = found.find("idat");
+  const Box* idatBox = idat == found.end() ? nullptr : &idat->second;
+  // An item that cannot be located does not rule out the ones after it.
+  for (const std::uint32_t item : thumbnailsOf(found["iref"].body, *primary)) {
+    const auto location = locationOf(found["iloc"].body, item);
+    if (!location) continue;
+    auto extents = fileExtents(*location, idatBox, metaBodyOffset);
+    if (extents) return extents;
   }
-  for (const FileExtent& extent : location->extents) {
-    if (extent.length == 0) return std::nullopt;  // "to the end of the file": not a thumbnail
-  }
-  return location->extents;
+  return std::nullopt;
 }
 
 }  // namespace picferry
